Some of the editor's word tests can pass without testing what they claim. When a test text does not convert to Windows-1251, the word-byte test runs over nothing and succeeds, and other tests blame the editor for bad test data. A table text with a second caret mark is accepted too. The word-byte test says it covers every letter, yet it names only some of them, and it cannot check the vertical bar as a sign. A text that does not convert or is wrongly marked should fail with its own message, and all 256 byte values should be checked.

The problem starts in windows1251. It asks the Converter for the text, and when the result is empty it returns a default Marked, whose text is empty and whose caret is std::string::npos. Nothing is reported at that point, so whether the failure is noticed depends on what each caller does with the empty value.

WordBytesOfTheCodePage does nothing with it. The test loops over letters.text and then over signs.text, and a range-for over an empty string runs zero times. If the C library has no converter for CP1251, or if one character in the list has no place in the code page, that loop makes no check and raises no failure. Only the small loop below 0x20 and the checks of 0x7F and 0x98 remain, and all of those expect false. An IsWordByte that always returned false would then pass.

The other callers notice more, but they point the wrong way. checkDeletions asserts only that from has a caret. If the expected text does not convert, to.text is empty and to.caret is npos, so the EXPECT_EQ lines report that Ctrl+Backspace or Ctrl+Delete produced the wrong text. DoubleClickTakesTheWord has the same weakness for its expected word. Whoever reads such a failure would look for a fault in the editor when the fault is in the test's own table.

There is a second silent path in the same function. It finds the first '|' and erases that one only. For the text "a|b|c" it returns caret 1 and the text "ab|c", where the second bar is now an ordinary byte, 0x7C, in the document under test. A typing slip in a table would therefore change the case being tested without anyone being told.

The root of both is that one function does two jobs, converting a text and taking out its caret mark, and it can report a failure in neither. I want to split them. windows1251 converts and returns a plain string with every byte as written. A separate helper, marked, calls it and takes the caret mark out. The tables whose texts carry a caret use marked, while the expected words and the lists of bytes, which have no caret, use windows1251 directly.

The split also solves the problem with the bar. The sign list starts with a '|' that is only there to be removed, so the bar itself is never passed to IsWordByte. With a plain conversion a '|' in the sign list is a sign like any other and gets checked. The comment at the top of the file says that a '|' marks the caret, which would no longer hold for every text, so it needs to say that this applies to the texts of the case tables.

For reporting, I considered having windows1251 return an optional and letting every caller assert on it. That repeats the same check at each call, and a future caller could forget it, which is how the present gap arises. ADD_FAILURE inside the helper marks the running test as failed wherever the call comes from, and it works in a function that returns a value, where the ASSERT macros do not. The message can also distinguish a missing converter from a text that the code page cannot hold, because Converter offers available().

Since ADD_FAILURE does not stop the caller, the loops still need a fatal check before they use a caret. The ASSERT_NE on from.caret stays in both helpers, and I give to.caret the same one. Without it, a failed expected text would still produce the misleading comparison after the real message. In the double click test a failed expected word still reaches the comparison, but the conversion message comes first and names the text.

A text that fails to convert gets two messages from marked: one about the conversion and one saying that no caret is marked. I accept that, because the first states the cause and suppressing the second would need another flag. When there is exactly one bar, the text and caret are the same as today, so correct cases keep their meaning. Any table entry that already holds two bars would start to fail, so the tables have to be read through once for that.

The word-byte test has a gap of its own even when conversion works. Its comment says that every letter of the code page is a word byte, in both cases, but the list holds only ABCXYZ, abcxyz, 0189, the underscore, six capitals and six small letters from the main Cyrillic alphabet, and the fifteen other Cyrillic pairs. That makes 59 bytes. The full set is 63 ASCII bytes, 64 bytes of the main alphabet and 30 of the other pairs, which is 157, so 98 word bytes are never tried.

Take the letter Г, which is byte 0xC3. If IsWordByte returned false for it, for example because of a wrong bound in a range, the present test would still pass, because Г is not in the list. With the full list, 0xC3 is expected to be a word byte, and the check fails and prints C3. In the other direction, the sign ™ at 0x99 is in neither list today, so wrongly treating it as a letter also goes unnoticed. In the new test it is listed as a sign and expected not to be a word byte.

I prefer walking the values 0 to 255 to simply lengthening the two lists, because lists alone cannot show that they are complete. For each value the test looks it up among the letters, among the signs, and in a third group made of the control bytes below 0x20, 0x7F and 0x98, which the code page leaves without a character. It requires the value to be in exactly one of the three. The counts agree: 157 word bytes, 65 signs and 34 in the last group make 256. An incomplete list, or one emptied by a failed conversion, then fails by itself.

The expectation does not come from the implementation. The header documents IsWordByte as accepting Latin letters, any Cyrillic letter of the code page, digits and the underscore, and as rejecting quotes, dashes, signs, the no-break space and control bytes. I could have built the expected set from kOtherCyrillicPairs, but the classification probably rests on that same table, so a mistake there would be repeated in the test. Spelling the letters in UTF-8 and letting the C library convert them keeps the test independent. The soft hyphen is the least obvious member of the sign list; it is not a letter, so by the documented rule it belongs there, and I write it as an escape because it cannot be seen in an editor.

Everything the present lists check has to survive, and it does: each listed letter and sign appears in the longer lists, and the control bytes, 0x7F and 0x98 are still expected to be no word bytes. The editor itself is not affected. To confirm the new reporting, it is enough to put a character outside the code page, or a second bar, into a table entry for a moment and see that the failure names that text.

@@ -2,7 +2,8 @@
 // the Ctrl+Backspace/Delete that follow them, the word a double click
 // takes), where undo and redo leave the caret and the selection, and its
 // capacity rule. Texts are written in UTF-8 for reading and
-// converted to Windows-1251 by the C library; a '|' marks the caret.
+// converted to Windows-1251 by the C library; in the texts of the case
+// tables one '|' marks the caret.
 
 #include "ByteStrings.h"
 #include "EditorUser.h"
@@ -26,18 +27,35 @@
     size_t caret = std::string::npos;
 };
 
-Marked windows1251(const std::string& utf8)
+// The text in Windows-1251, every byte as written. A text that does not
+// convert fails the running test here: an empty one handed back in silence
+// would leave a loop over its bytes with nothing to check.
+std::string windows1251(const std::string& utf8)
 {
     static const Converter toWindows("CP1251", "UTF-8");
-    Marked marked;
     const std::optional<std::string> text = toWindows(utf8);
-    if (!text)
-        return marked;
-    marked.text = *text;
-    marked.caret = marked.text.find('|');
-    if (marked.caret != std::string::npos)
-        marked.text.erase(marked.caret, 1);
-    return marked;
+    if (!text) {
+        ADD_FAILURE() << (toWindows.available() ? "not a text of Windows-1251: " : "no converter to Windows-1251 for: ")
+                      << utf8;
+        return {};
+    }
+    return *text;
+}
+
+// The same for a text with its caret marked: by one '|', no fewer and no
+// more, or the running test fails.
+Marked marked(const std::string& utf8)
+{
+    Marked result;
+    result.text = windows1251(utf8);
+    result.caret = result.text.find('|');
+    if (result.caret == std::string::npos) {
+        ADD_FAILURE() << "no caret marked in: " << utf8;
+        return result;
+    }
+    result.text.erase(result.caret, 1);
+    EXPECT_EQ(result.text.find('|'), std::string::npos) << "a second caret marked in: " << utf8;
+    return result;
 }
 
 struct StepCase {
@@ -154,9 +172,10 @@
 void checkSteps(const StepCase* steps, size_t count, size_t (engine::Editor::*step)(size_t) const)
 {
     for (const StepCase* c = steps; c != steps + count; ++c) {
-        const Marked from = windows1251(c->from);
-        const Marked to = windows1251(c->to);
+        const Marked from = marked(c->from);
+        const Marked to = marked(c->to);
         ASSERT_NE(from.caret, std::string::npos) << c->from;
+        ASSERT_NE(to.caret, std::string::npos) << c->to;
         ASSERT_EQ(from.text, to.text) << c->from;
         engine::Editor editor;
         editor.Load(from.text);
@@ -181,9 +200,10 @@
 void checkDeletions(const StepCase* deletions, size_t count, const char* key)
 {
     for (const StepCase* c = deletions; c != deletions + count; ++c) {
-        const Marked from = windows1251(c->from);
-        const Marked to = windows1251(c->to);
+        const Marked from = marked(c->from);
+        const Marked to = marked(c->to);
         ASSERT_NE(from.caret, std::string::npos) << c->from;
+        ASSERT_NE(to.caret, std::string::npos) << c->to;
         User user(from.text, from.caret);
         user.run(std::string("{") + key + "}");
         EXPECT_EQ(hex(user.text()), hex(to.text)) << key << " at " << describe(from.text, from.caret);
@@ -206,31 +226,40 @@
 TEST(EditorWords, DoubleClickTakesTheWord)
 {
     for (const WordCase& c : kWords) {
-        const Marked clicked = windows1251(c.clicked);
-        const Marked word = windows1251(c.word);
+        const Marked clicked = marked(c.clicked);
+        const std::string word = windows1251(c.word);
         ASSERT_NE(clicked.caret, std::string::npos) << c.clicked;
         engine::Editor editor;
         editor.Load(clicked.text);
         const auto [start, end] = editor.WordAt(clicked.caret);
         ASSERT_LE(start, end);
-        EXPECT_EQ(hex(clicked.text.substr(start, end - start)), hex(word.text)) << describe(clicked.text, clicked.caret);
+        EXPECT_EQ(hex(clicked.text.substr(start, end - start)), hex(word)) << describe(clicked.text, clicked.caret);
     }
 }
 
 // Every letter of the code page is a word byte, both cases, and so are the
-// digits and the underscore; the signs that stand beside words are not.
+// digits and the underscore; the signs that stand beside words are not, nor
+// are the control bytes and 0x98, which the code page gives no character.
+// Each of the 256 bytes is one of these, so that none goes unchecked.
 TEST(EditorWords, WordBytesOfTheCodePage)
 {
-    const Marked letters = windows1251("|ABCXYZabcxyz0189_АБВЭЮЯабвэюяЁёЎўЄєЇїІіҐґЂђЃѓЉљЊњЌќЋћЏџЈјЅѕ");
-    for (const char b : letters.text)
-        EXPECT_TRUE(engine::IsWordByte(static_cast<unsigned char>(b))) << hex(std::string(1, b));
-    const Marked signs = windows1251("|«»„“”‘’–—-\u00A0µ№§°·…!?.,;:'\"()[]{}<>+=*/\\@#$%^&~`");
-    for (const char b : signs.text)
-        EXPECT_FALSE(engine::IsWordByte(static_cast<unsigned char>(b))) << hex(std::string(1, b));
-    for (int b = 0; b < 0x20; ++b)
-        EXPECT_FALSE(engine::IsWordByte(static_cast<unsigned char>(b))) << b;
-    EXPECT_FALSE(engine::IsWordByte(0x7F));
-    EXPECT_FALSE(engine::IsWordByte(0x98));
+    const std::string letters = windows1251(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_"
+        "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+        "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+        "ЁёЎўЄєЇїІіҐґЂђЃѓЉљЊњЌќЋћЏџЈјЅѕ");
+    const std::string signs = windows1251(
+        " !\"#$%&'()*+,-./:;<=>?@[\\]^`{|}~"
+        "„“”‘’‚«»‹›–—…•·\u00A0\u00AD"
+        "§№µ°±¬¦¶†‡‰€¤©®™");
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool isLetter = letters.find(byte) != std::string::npos;
+        const bool isSign = signs.find(byte) != std::string::npos;
+        const bool isNoCharacter = b < 0x20 || b == 0x7F || b == 0x98;
+        EXPECT_EQ(int(isLetter) + int(isSign) + int(isNoCharacter), 1) << "listed not just once: " << hex(byte);
+        EXPECT_EQ(engine::IsWordByte(static_cast<unsigned char>(b)), isLetter) << hex(byte);
+    }
 }
 
 // Where Ctrl+Z and then Ctrl+Y leave the caret and the selection: a
